The UTF-8 table and the check that reads it handle every byte range as two loose numbers. The bounds of one range sit in separate fields, callers must pass them in the right order, and the ordinary continuation range 0x80 to 0xBF is spelled out again and again, so a narrowed second byte hardly stands out from an ordinary one. Please make a range one thing in this code and state the continuation range once, so that the table can be checked against the UTF-8 rules at a glance. The output of wireText and utf8Text must stay exactly the same.

A Lead row holds five numbers: first, last, length, secondLow and secondHigh. Four of them are std::uint8_t and form two ranges, but nothing in the type says so. sequenceLength puts the pairs back together by hand each time it calls inRange, which takes three parameters of the same type. A call with low and high swapped, or with lead.last paired with lead.secondLow, would compile without complaint and would silently reject or accept the wrong bytes.

The second awkwardness is the repeated continuation range. The pair 0x80, 0xBF stands in four of the eight rows, and again as literals in the loop over the third and fourth bytes. The comment above the table explains that the important rows are those with a narrowed second byte: 0xE0, 0xED, 0xF0 and 0xF4. In the table these look almost the same as their neighbours. For example, the 0xED row differs from the 0xEE row after the length only in 0x9F against 0xBF.

I want a small ByteRange aggregate with low and high, both included, and a contains member that does the comparison inRange does today. Lead then becomes a first range, a length and a second range. A constant named kContinuation holds 0x80 to 0xBF, and both the four ordinary rows and the loop use it. Literal bounds in the second column then mean that the row is narrowed, which is just what the comment says a reader should look for. With contains in place, inRange has no work left in sequenceLength, so it goes.

I considered keeping inRange and only naming the two continuation bounds as constants. That would remove the repeated literals, but the loose pairs and the three same-typed arguments would remain, and those are the larger part of the problem. Another way is to give ASCII its own row so that the early return for first below 0x80 disappears. Such a row would need a second range that means nothing for a sequence of length 1, and the check of the second byte would need an exception for it. The early return is clearer, so it stays.

Two details of sequenceLength have to survive. The size comparison must still come before the second byte is read, because byteAt(bytes, 1) on a single remaining byte would index past the end of the view. The || keeps that order, and I leave the comparison on its left-hand side. Also, once a row matches the first byte, a failed check must return 0 at once instead of moving on to the next row. The first-byte ranges do not overlap, so at most one row can match anyway.

Take the bytes 0xC3 0xA9. At present 0xC3 lies between first 0xC2 and last 0xDF, the length is 2, 0xA9 lies between 0x80 and 0xBF, and the result is 2. With the new types, the first row's first range contains 0xC3, kContinuation contains 0xA9, and the result is again 2. Now take 0xED 0xA0 0x80, an encoded surrogate. The 0xED row allows a second byte only up to 0x9F, so 0xA0 fails and the result is 0, both with secondHigh and with the literal range {0x80, 0x9F}.

ByteRange stays an aggregate, because a member function does not change that, so the nested braces in the table work and kLeads can remain constexpr. The comment above the table still holds as it is, since kContinuation covers the same bytes it names. Everything involved is internal to this code, so nothing changes for callers such as the ones that put wireText output into history text and link messages.

The existing test already pins 0xC3 0xA9 being kept by utf8Text, and 0xB0, 0xE4 and 0xFF being written as hex. Since this is a pure restructuring, the cases worth pinning are the edges of the narrowed rows: 0x9F against 0xA0 after 0xE0 and after 0xED, 0x8F against 0x90 after 0xF0 and after 0xF4. A mistyped bound in the rewritten table would show up there first. Whether the table of cases in the test covers all of these edges still has to be checked.

@@ -6,38 +6,45 @@
 namespace zel {
 namespace {
 
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    constexpr bool contains(std::uint8_t byte) const
+    {
+        return byte >= low && byte <= high;
+    }
+};
+
+// What a byte after the first may be where the first does not narrow it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // The well-formed UTF-8 sequences, by their first byte: how long the sequence
 // is and which second bytes may follow, every further byte being 0x80 to
 // 0xBF. The narrowed second bytes rule out overlong forms (after 0xE0 and
 // 0xF0), the surrogates U+D800 to U+DFFF (after 0xED) and code points beyond
 // U+10FFFF (after 0xF4).
 struct Lead {
-    std::uint8_t first;
-    std::uint8_t last;
+    ByteRange first;
     std::size_t length;
-    std::uint8_t secondLow;
-    std::uint8_t secondHigh;
+    ByteRange second;
 };
 
 constexpr std::array<Lead, 8> kLeads{{
-    {0xC2, 0xDF, 2, 0x80, 0xBF},
-    {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF},
-    {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 }};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
-}
-
-bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high)
-{
-    return byte >= low && byte <= high;
 }
 
 // The length of the well-formed sequence `bytes` starts with; 0 when they
@@ -48,12 +55,12 @@
     if (first < 0x80)
         return 1;
     for (const Lead& lead : kLeads) {
-        if (!inRange(first, lead.first, lead.last))
+        if (!lead.first.contains(first))
             continue;
-        if (bytes.size() < lead.length || !inRange(byteAt(bytes, 1), lead.secondLow, lead.secondHigh))
+        if (bytes.size() < lead.length || !lead.second.contains(byteAt(bytes, 1)))
             return 0;
         for (std::size_t at = 2; at < lead.length; ++at) {
-            if (!inRange(byteAt(bytes, at), 0x80, 0xBF))
+            if (!kContinuation.contains(byteAt(bytes, at)))
                 return 0;
         }
         return lead.length;
